Reloading a register map is not all-or-nothing. If memory runs out while a map file is being turned into entries, for instance on a very long description, the exception leaves the entries, counters or fault of an unfinished load in the map. Callers are promised an empty map with both counters 0 in that case. Reshaping the grid has the same weakness: it can stop with its arrays at different lengths. A load that throws should leave an empty map without a fault, and a failed reshape should leave the previous arrays and grid. Results of loads that do not throw must stay the same.

LoadConfigFromBytes calls Clear and then works directly on the members. It puts the firmware version into FRegs, pushes one TConfigRecord per line, and raises FMBRegCount and FMBFPRegSingleDelta as it goes. If every step succeeds, this is fine. If a step throws, whatever has been written so far stays in the object, because nothing in the function undoes it.

Several steps can throw. Converting the bytes to UTF-8 allocates, copying a description into entry.desc allocates, FRegs.push_back allocates when the vector grows, and QuotedFileText returns a new string. The cap against MB_METER_INSTANCE_STRIDE limits how many registers the entries span, but it does not limit the length of a description, so a single line can ask for a large block of memory. std::bad_alloc is therefore unlikely but possible in the middle of the loop.

The declaration of LoadConfig promises that on an exception the map is empty and both counters are 0. The Clear at the start of the function is enough for a failure before the first entry, but not for one after it. That gap between promise and behaviour is what I want to close.

Take a normal map with the float32 option off and base address 0, and two lines: 1-0:1.8.0|F|Energia and 1-0:32.7.0|f|Tensione. Suppose the copy of the second description throws. Under the present lines FRegs holds the firmware version at 0 and the F entry at 1, FMBRegCount is 5 and FMBFPRegSingleDelta is 2. A caller that catches the exception and goes on has a map that looks valid but lacks its last entry. Under the new lines the same failure leaves FRegs empty and both counters at 0.

The fault has the same problem on a smaller scale. For a line with three fields and an unknown type, the present code sets FFault.Line, FFault.Fields and FFault.Kind, and only then assigns the result of QuotedFileText to FFault.Type. If the quoting throws, the map says mfUnknownType with an empty Type, although the load never returned lrInvalidMap. Both the window and the command-line poller word Fault() for the user, so a fault should only be there when a load has really been refused.

My approach is to do the whole load in a second, local TRegisterMap called loaded, and to copy the outcome into the members only when nothing can throw any more. Clear still runs first, so for the whole duration of the work the real map is in the state that the promise describes. If an exception leaves the function, loaded is destroyed and there is nothing to clean up. The last steps are a vector move assignment and two integer assignments, and none of them allocates.

I choose a local object of the same class because a member function may use the private members of another instance. _AddFirmwareVersion and NextOffset then work on loaded exactly as they work on the real map, and the class declaration does not change. A separate builder struct would need its own copy of the counters and of the offset rule, and two copies of that rule could drift apart.

The obvious alternative is a try block around the loop that calls Clear and rethrows. It would give the same final state, but it relies on remembering to undo, and it indents the whole function for the sake of a rare path. Keeping the previous map after an exception is another option, but it contradicts the documented outcome, and the map is cleared before the work starts in any case. I stay with the empty map.

A refused file is not an exception and has its own rule: the entries go, but the counters keep what the lines before the bad one added. A small lambda named refuse carries this rule for both refusals. It moves the finished fault into FFault, takes the two counters from loaded and returns lrInvalidMap. It does not need to clear FRegs, because FRegs has been empty since the Clear at the top. For a normal map whose first line is an F entry and whose second line has type X, the counters are 5 and 2 before and after the change, with the fault on line 2.

The fault of a line that is no entry is made by a file-local function, NoEntryFault, which returns a complete TMapFault. Its result is ready before refuse runs, so a failure while quoting leaves FFault as Clear set it, with Kind mfNone. The values match the present ones, including Fields being 3 for an unknown type. For the register cap the fault carries only Kind and Line, as it does now, so Fields stays 0 there. The comparison is still a strict greater-than, so a map that spans exactly MB_METER_INSTANCE_STRIDE registers is still accepted.

UpdateGridStruct is the second half of rebuilding a map and has the same weakness. It assigns FRegData, FRegRawData and FRegNumbers one after the other and then resizes FGrid. If a map goes from two entries to three and the second assignment throws, FRegData has three texts while the numbers and the grid rows still count two. I build three vectors and a TRegisterGrid locally and move all four into place at the end, so after a failure they all keep the previous length of two.

That does not make the arrays match the newly loaded FRegs after such a failure, and I do not claim that it does. It means that they agree with each other and still hold one consistent earlier state, which a repeated call can replace. The cost is that the old and the new arrays exist side by side for a moment. The new texts are empty strings and the number of entries is bounded by the register cap, so I accept that.

Clear becomes something the guarantee depends on, because it has to succeed even when memory is short. It clears a vector, assigns an empty TMapFault and sets two integers, so it already allocates nothing. I add a comment that says so, because otherwise a later addition there could break the load without anyone noticing. I also include utility directly, since std::move now carries the step that puts the result in place.

A test should first pin the unchanged results: the two-line example gives addresses 0, 1 and 5 with counters 7 and 2, and both kinds of refusal keep their counters and fault fields. The new behaviour can be tested with a replaced operator new that fails the n-th allocation, raising n until the load succeeds. After each failure the test expects no entries, both counters at 0 and Kind mfNone. The same loop around UpdateGridStruct should find the three arrays and the grid at their previous common length.

@@ -3,14 +3,37 @@
  * follows from the base address and the registers counted before it. FMBRegCount counts widths in
  * the 64-bit layout, and FMBFPRegSingleDelta counts the registers that doubles save in the
  * 32-bit-float layout, so addresses and request size can be derived for either layout. Grid texts
- * are refreshed apart from loading, by UpdateGridStruct followed by UpdateGridData. MapFaultText
- * words a load fault in Italian or English.
+ * are refreshed apart from loading, by UpdateGridStruct followed by UpdateGridData. A load is built
+ * aside and taken over whole, so an exception during it leaves the map empty, and UpdateGridStruct
+ * replaces its arrays and the grid together or not at all. MapFaultText words a load fault in
+ * Italian or English.
  */
 #include "RegisterMap.h"
+
+#include <utility>
 
 #include "CycleOutcome.h"
 #include "MapFileText.h"
 #include "ValueDecoding.h"
+
+namespace {
+
+// The fault of a line that is no entry, from the fields it splits into. Quoting the type field may
+// throw, so the fault is completed here before the map takes it.
+TMapFault NoEntryFault(int lineNumber, const std::vector<std::string_view>& fields) {
+  TMapFault fault;
+  fault.Line = lineNumber;
+  fault.Fields = fields.size();
+  if (fields.size() == 3) {
+    fault.Kind = TMapFault::EKind::mfUnknownType;
+    fault.Type = QuotedFileText(fields[1]);
+  } else {
+    fault.Kind = TMapFault::EKind::mfFieldCount;
+  }
+  return fault;
+}
+
+}  // namespace
 
 TLoadResult TRegisterMap::LoadConfig(EMapType pMapType, const std::string& pFileName,
                                      const TMapSettings& settings) {
@@ -23,13 +46,25 @@
 
 TLoadResult TRegisterMap::LoadConfigFromBytes(EMapType pMapType, std::string_view fileBytes,
                                               const TMapSettings& settings) {
+  // The map stays in this empty state until the outcome is known, so an exception from any step
+  // below leaves it without entries, counts or fault.
   Clear();
   const std::uint16_t base = BaseAddressFor(settings);
   const std::string text = MapFileTextToUtf8(fileBytes);
 
   // The firmware version takes the base address and one register, so the file's first entry starts
   // at base + 1.
-  if (pMapType == mpNormal) _AddFirmwareVersion(base);
+  TRegisterMap loaded;
+  if (pMapType == mpNormal) loaded._AddFirmwareVersion(base);
+
+  // Ends the load for a file that cannot be used: the entries are dropped with `loaded`, and the
+  // counters keep what the lines before the faulty one added.
+  const auto refuse = [&](TMapFault fault) {
+    FFault = std::move(fault);
+    FMBRegCount = loaded.FMBRegCount;
+    FMBFPRegSingleDelta = loaded.FMBFPRegSingleDelta;
+    return TLoadResult::lrInvalidMap;
+  };
 
   int lineNumber = 0;
   for (std::string_view line : SplitMapLines(text)) {
@@ -38,26 +73,14 @@
     // A line without exactly three fields never reaches the map-code lookup and is reported as
     // mfFieldCount.
     const auto type = fields.size() == 3 ? RegisterTypeFromMapCode(fields[1]) : std::nullopt;
-    if (!type) {
-      // The counters keep what the lines before this one added.
-      FRegs.clear();
-      FFault.Line = lineNumber;
-      FFault.Fields = fields.size();
-      if (fields.size() == 3) {
-        FFault.Kind = TMapFault::EKind::mfUnknownType;
-        FFault.Type = QuotedFileText(fields[1]);
-      } else {
-        FFault.Kind = TMapFault::EKind::mfFieldCount;
-      }
-      return TLoadResult::lrInvalidMap;
-    }
+    if (!type) return refuse(NoEntryFault(lineNumber, fields));
     // A map the device cannot read is refused before it takes the memory of
     // its entries and the grid's rows.
-    if (FMBRegCount + RegisterWidth(*type, false) > MB_METER_INSTANCE_STRIDE) {
-      FRegs.clear();
-      FFault.Kind = TMapFault::EKind::mfTooManyRegisters;
-      FFault.Line = lineNumber;
-      return TLoadResult::lrInvalidMap;
+    if (loaded.FMBRegCount + RegisterWidth(*type, false) > MB_METER_INSTANCE_STRIDE) {
+      TMapFault fault;
+      fault.Kind = TMapFault::EKind::mfTooManyRegisters;
+      fault.Line = lineNumber;
+      return refuse(std::move(fault));
     }
     TConfigRecord entry;
     entry.obis = std::string(fields[0]);
@@ -65,16 +88,22 @@
     entry.regType = *type;
     // Example for a normal map, float32 off: the firmware version is at 0, an "F" entry at 1, and
     // the next entry at 5. With float32 on, base 200: 200, 201, then 200 + (5 - 2) = 203.
-    entry.regAddress = std::to_string(base + NextOffset(settings.float32));
-    FRegs.push_back(std::move(entry));
-    FMBRegCount += RegisterWidth(*type, false);
+    entry.regAddress = std::to_string(base + loaded.NextOffset(settings.float32));
+    loaded.FRegs.push_back(std::move(entry));
+    loaded.FMBRegCount += RegisterWidth(*type, false);
     // A double spans 4 registers in the 64-bit layout but 2 in the 32-bit-float layout; this delta
     // records the difference.
-    if (*type == eDouble) FMBFPRegSingleDelta += 2;
-  }
+    if (*type == eDouble) loaded.FMBFPRegSingleDelta += 2;
+  }
+
+  // Every line is an entry; taking them over allocates nothing and cannot fail halfway.
+  FRegs = std::move(loaded.FRegs);
+  FMBRegCount = loaded.FMBRegCount;
+  FMBFPRegSingleDelta = loaded.FMBFPRegSingleDelta;
   return TLoadResult::lrOk;
 }
 
+// Must not allocate: a load relies on reaching the empty state even when memory is short.
 void TRegisterMap::Clear() {
   FRegs.clear();
   FFault = TMapFault{};
@@ -114,11 +143,18 @@
 
 void TRegisterMap::UpdateGridStruct() {
   // Every value and raw text starts empty and every number starts as a default TEntryNumber, one
-  // of each per entry.
-  FRegData.assign(FRegs.size(), std::string{});
-  FRegRawData.assign(FRegs.size(), std::string{});
-  FRegNumbers.assign(FRegs.size(), TEntryNumber{});
-  FGrid.Resize(FRegs.size());
+  // of each per entry. All four are made before the first is replaced, so that an exception leaves
+  // the previous ones, which agree in length.
+  std::vector<std::string> values(FRegs.size());
+  std::vector<std::string> rawTexts(FRegs.size());
+  std::vector<TEntryNumber> numbers(FRegs.size());
+  TRegisterGrid grid;
+  grid.Resize(FRegs.size());
+
+  FRegData = std::move(values);
+  FRegRawData = std::move(rawTexts);
+  FRegNumbers = std::move(numbers);
+  FGrid = std::move(grid);
 }
 
 void TRegisterMap::UpdateGridData(bool pDataAvail, bool float32) {
